Targa files written from 8-bit grayscale pictures always carry a full colour map, which wastes space and hides that they are gray. Accept a write option "gray" that stores them as mapless gray images, and answer BMC_BAD_OPTIONS when the picture isn't 8-bit with the plain 0-to-255 gray ramp.

Every picture with header.bpp equal to 8 takes the colour-mapped branch today: head[1] becomes 1, head[2] becomes kTgaColorMapped, and 256 * 3 bytes of map follow the header. For a grayscale picture whose map gives index i the colour (i, i, i), those 768 bytes say nothing the pixels don't already say. The shared codec header already defines kTgaGray, so the format's own type for this case has a name, but the writer never chooses it.

I make this an explicit option instead of detecting a gray ramp automatically, because callers who write such pictures today should keep getting the same colour-mapped bytes. With the option given, a picture that isn't 8-bit, or whose map departs from the ramp in any of its 256 entries, gets BMC_BAD_OPTIONS. Dropping the map of such an 8-bit picture would silently change its colours. Translating the pixels through an arbitrary gray map would be possible, but it needs a packing step for 8-bit rows, and the ramp is the case where the stored byte already is the brightness.

Take a picture two pixels wide and one high, with indices 0x10 and 0x80 and a ramp map. Now the 18-byte header has 1 in both head[1] and head[2], and 768 map bytes come before the pixels. With "gray", head[1] stays 0 from the zero fill, head[2] is 3, and the pixels come right after the header. If entry 0x80 were red 0x80, green 0x80, blue 0x7F, the call returns BMC_BAD_OPTIONS before it writes any byte.

The depth check has to come before the map is inspected, since the map of a 24-bit picture means nothing. The map-writing condition must exclude gray too, or the header and the data would disagree. Tests should pin down the two type bytes, the missing map, both rejections with an empty stream, and unchanged output without the option. A round trip through TgaReadHeader and TgaReadData is also worth having, because the reader's acceptance of type 3 at 8 bits is probable but still has to be checked.

@@ -1,5 +1,6 @@
 // Writing a bottom-up buffer as an uncompressed Targa file: 8-bit pictures
-// colour-mapped, 24-bit ones as true colour of 16, 24 or 32 stored bits.
+// colour-mapped, or as plain gray levels when the option "gray" is given,
+// 24-bit ones as true colour of 16, 24 or 32 stored bits.
 #include <new>
 #include <vector>
 
@@ -58,7 +59,17 @@
   // The zero fill leaves the id length and the map origin at 0, so the map, or else the pixels,
   // follow the header directly.
   std::uint8_t head[kTgaHeaderSize] = {};
-  if (header.bpp == 8) {
+  const bool gray = BmcHasOption(options, "gray");
+  if (gray) {
+    // A gray file has no map: the stored byte is the brightness itself. So the picture must be
+    // 8-bit, and its map must give every index i the colour (i, i, i).
+    if (header.bpp != 8) return BMC_BAD_OPTIONS;
+    for (int i = 0; i < 256; ++i) {
+      const BmcRgb& color = color_map[i];
+      if (color.red != i || color.green != i || color.blue != i) return BMC_BAD_OPTIONS;
+    }
+    head[2] = kTgaGray;
+  } else if (header.bpp == 8) {
     // Map type 1 with 256 entries of 24 bits matches the only map layout that TgaCheckCombination
     // accepts.
     head[1] = 1;
@@ -75,7 +86,7 @@
 
   try {
     if (stream.Write(head, sizeof head) != sizeof head) return BMC_CANNOT_WRITE;
-    if (header.bpp == 8) {
+    if (header.bpp == 8 && !gray) {
       // Map entries are written blue, green, red, as TgaReadColorMap expects to read them.
       std::uint8_t map[256 * 3];
       for (int i = 0; i < 256; ++i) {
